The command tests check exit codes, messages and file names, but they barely check what the commands leave on disk. Split parts are only tested for existence, the to-type2 output only for its size, and usage errors only for exit code 2, against archives that do not exist. A command could write wrong packets, or leave a stray file after refused arguments, and still pass. Please make the tests check the stored packets of split and to-type2, the untouched input archives, the folder after each usage error, and the channel file written with and without `--show-headers`.

The present checks look at how a run ends much more than at what it leaves behind. After splitting LOG05.123, the test asks `FileExists` for the parts of loggers 1 and 3 and confirms that logger 2 has none. An empty LOG05_1.123 satisfies that, and so does a part holding the other logger's packets. For a command whose whole purpose is to sort packets into files, that is the most important thing left unchecked.

The to-type2 check is a little stronger, because it compares the size of out.000 with 2 * 36 + 21 + 19, which is 112. A size says nothing about order or content, though, so two swapped or overwritten payloads of the same lengths would pass. The comment above it also disagrees with the expression: it speaks of 32 + 20 bytes for the first packet, while the expression uses 21. The first payload is a line break, 17 characters of date and time, and another line break, so 21 is right and the comment needs mending.

The usage errors have a different weakness. The comment at the top of that test says that each one exits 2 before any archive is touched, but the only evidence is the exit code, and the archives named do not exist. With a missing input, a command that checked its arguments too late would have nothing to read, so it could hardly leave an output behind. The case where damage is possible is the one where the input is good, and it is not exercised.

The missing-file runs are still worth having. When the input is absent, code 2 instead of 1 shows that the argument check comes before the failure to open. If I simply created the archives first, I would lose that evidence. So I want every usage error to run twice: once in a folder without the named archive and setup files, and once after they have been written there. The run with two missing archives that expects code 1 stays ahead of both rounds, since it is a failed run and not a usage error.

That makes a table the natural form. Each entry holds a short reason and the arguments, and a nested loop runs the table in both folder states. The existing one-line checks would otherwise have to be written twice, with a folder comparison after each. The reason goes into a `SCOPED_TRACE` together with the folder state, so a failure inside the loop still says which arguments were refused wrongly, and the exit-code check also prints what the program wrote.

To compare the folder I take a map from path to file contents before the errors start and compare it after each of them. The walk is recursive, so a file dropped into the output folder counts too. `Deployment::Rix` redirects the program's output into stdout.txt and stderr.txt in the same folder, so these two change with every run and have to be left out. Comparing contents as well as names means an input archive that was rewritten in place is also caught.

The archive for the second round should be one that the commands could really use. I give logger 1 a text line on port 0 and logger 2 a date and time line on port 0. Channel 13 is logger 1's port 2 in the conversion test, so the default channel 21 is probably logger 2's port 0, and a to-type2 run that ignored a bad `--utc-offset` would then have a date to work from. No assertion depends on that inference; it only makes the refusals more meaningful. The two archives of one file name become a.000 and ./a.000 with setup files that exist in this round.

For stored packets I want one helper used by both split and to-type2. It takes the path, the header size and the expected payloads. For each payload it skips the header, compares the payload together with the trailer, and moves on. At the end it requires that the file stops exactly there. The archive header documents the layout it relies on: a type 0 or type 1 packet has 28 header bytes, and each packet ends with "####". The conversion test already counts 32 header bytes for type 2.

Split shows the difference well. Logger 1 sends "a\r\n" and "c\r\n", so each packet takes 28 + 3 + 4 = 35 bytes and the part must be 70 bytes long, with "a\r\n" at offset 28 and "c\r\n" at offset 63. Today a part of zero bytes passes the existence check. With the new check, the helper stops at the first packet because the file is shorter than 35 bytes. Logger 3's part must be 35 bytes long and hold only "b\r\n".

For to-type2 the first payload starts at offset 32 and its packet ends at 57; the second payload starts at 89 and the file ends at 112. The existing size check therefore stays true and I keep it beside the new one. If the two date lines were exchanged, the size would still be 112 and the present test would pass, while the comparison at offset 32 would fail. I deliberately leave the date fields in the header alone, because I have not confirmed how the year and day are encoded.

The helper must not read past a short file. `substr` throws when its start lies beyond the end of the string, and that would end the test with an exception instead of a clear message. An `ASSERT_LE` on the end of the packet before each comparison avoids this. It returns only from the helper, so the checks that follow in the test still run.

The inputs deserve a check as well. After split and after to-type2, the source archive should equal the bytes that `ArchiveBuilder` produced, and the same holds for the extraction that ends because a directory occupies channel 12's path. That directory should also still be there and be empty. When split is given an absent archive, nothing new should appear in the folder. I do not claim anything about the output path of the builders with an unreadable input or of the conversion without date records, because whether they create the file before failing still has to be checked.

The header option has two gaps. The second packet is recognised only by "mod 01 time 2000", although its line follows the same format as the first. Its time is 000007d0 in hex and its payload is the 3 bytes of "B\r\n", so I can expect total 3, c0 3 and c1 0. I leave out the file index for that packet. I also avoid counting the lines, since extraction may read the archive more than once and the number would then depend on the passes.

The other gap is that nothing shows the option to be a report only. The channel file should hold "A\r\nB\r\n" with the option, and a plain run should produce the same file and print no "Show Header" text. I remove the first file before the plain run, so that a leftover cannot satisfy the second comparison. Taken together, the tests should pin down the packets in each output, the untouched inputs, and an unchanged folder after each usage error in both states, without relying on anything the program does not already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliSupport.h"
 
@@ -10,8 +13,40 @@
 
 using namespace rixtest;
 
+// The archive's bytes as d.Archive writes them.
+std::string StoredBytes(const ArchiveBuilder& b) { return std::string(b.bytes.begin(), b.bytes.end()); }
+
+// Every file and folder below the deployment folder, with the files' contents. The two files that
+// take the program's output change with each run and are left out.
+std::map<std::string, std::string> FolderContents(const Deployment& d) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d.Path("."))) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return contents;
+}
+
+// Checks that an archive file holds these payloads and no more, each behind a header of
+// headerBytes bytes and followed by the "####" that ends a packet.
+void ExpectPackets(const std::string& path, size_t headerBytes,
+                   const std::vector<std::string>& payloads) {
+    const std::string file = ReadFile(path);
+    size_t at = 0;
+    for (const std::string& payload : payloads) {
+        const std::string stored = payload + "####";
+        at += headerBytes;
+        ASSERT_LE(at + stored.size(), file.size()) << path << " ends too early";
+        EXPECT_EQ(file.substr(at, stored.size()), stored) << path << " at " << at;
+        at += stored.size();
+    }
+    EXPECT_EQ(file.size(), at) << path;
+}
+
 // Help exits 0, and each usage error exits 2 before any archive is touched. A run that starts and
-// then fails exits 1. The loop checks both the top-level listing and each command's own help.
+// then fails exits 1. The first loop checks the top-level listing and each command's own help.
 TEST(Commands, HelpAndUsageErrors) {
     Deployment d;
     RunResult r = d.Rix({"--help"});
@@ -28,28 +63,49 @@
     r = d.Rix({"--version"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.compare(0, 4, "rix "), 0) << r.out;
-    EXPECT_EQ(d.Rix({"extract", "--bogus"}).code, 2);
-    // --isf as the last argument has nothing to take as its value.
-    EXPECT_EQ(d.Rix({"extract", "--isf"}).code, 2);  // no value
-    // Several archives run, each on its own: two missing ones fail (1), two of
-    // one file name are refused before any run (2).
+    // Several archives run, each on its own: two missing ones fail (1), while two of one file name
+    // are a usage error (2) and stand in the table below.
     EXPECT_EQ(d.Rix({"extract", "--isf=a.isf", "--esf=a.esf", "a.000", "b.000"}).code, 1);
-    // These two archives are missing too, yet the code is 2 and not 1, so the duplicate-name check
-    // runs before any archive is opened.
-    EXPECT_EQ(d.Rix({"extract", "--isf=a.isf", "--esf=a.esf", "a.000", "./a.000"}).code, 2);
-    EXPECT_EQ(d.Rix({"check", "--esf", "a.esf"}).code, 2);  // no instrument setup
-    // Three usage errors: no command at all, an unknown command, and split with no archive.
-    EXPECT_EQ(d.Rix({}).code, 2);
-    EXPECT_EQ(d.Rix({"frobnicate"}).code, 2);
-    EXPECT_EQ(d.Rix({"split"}).code, 2);
-    // The value 50 is refused in both spellings of the option, so both forms reach the same check.
-    EXPECT_EQ(d.Rix({"to-type2", "--channel", "50", "a", "b"}).code, 2);
-    EXPECT_EQ(d.Rix({"to-type2", "--channel=50", "a", "b"}).code, 2);
-    EXPECT_EQ(d.Rix({"to-type2", "--utc-offset", "x", "a", "b"}).code, 2);
-    // from-iop needs both an input and an output path.
-    EXPECT_EQ(d.Rix({"from-iop", "only-one"}).code, 2);
-    EXPECT_EQ(d.Rix({"merge", "x_MRG.000"}).code, 2);          // no merge setup
-    EXPECT_EQ(d.Rix({"merge", "--msf", "a.msf"}).code, 2);    // no working file
+
+    struct UsageError {
+        const char* why;
+        std::vector<std::string> args;
+    };
+    const UsageError errors[] = {
+        {"no command", {}},
+        {"unknown command", {"frobnicate"}},
+        {"unknown option", {"extract", "--bogus"}},
+        {"option without its value", {"extract", "--isf"}},
+        {"two archives of one file name",
+         {"extract", "--isf=setup.isf", "--esf=setup.esf", "a.000", "./a.000"}},
+        {"check without an instrument setup", {"check", "--esf", "setup.esf"}},
+        {"split without an archive", {"split"}},
+        {"channel 50", {"to-type2", "--channel", "50", "a.000", "b.000"}},
+        {"channel 50 after =", {"to-type2", "--channel=50", "a.000", "b.000"}},
+        {"UTC offset x", {"to-type2", "--utc-offset", "x", "a.000", "b.000"}},
+        {"from-iop without an output path", {"from-iop", "only-one"}},
+        {"merge without a merge setup", {"merge", "x_MRG.000"}},
+        {"merge without a working file", {"merge", "--msf", "a.msf"}},
+    };
+    // With the files missing, code 2 and not 1 shows that the arguments are checked before any file
+    // is opened. With them present, a late check would have something to read and to write.
+    for (bool present : {false, true}) {
+        if (present) {
+            ArchiveBuilder b;
+            b.Add(1, 1000, {{0, "\r\nA\r\n"}});
+            b.Add(2, 1000, {{0, "\r\n01/02/05 12:00:00\r\n"}});
+            d.Archive(b, "a.000");
+            d.Isf("11 ASCII\r\n");
+            d.Esf(0, 1, 0, 0);
+        }
+        const std::map<std::string, std::string> before = FolderContents(d);
+        for (const UsageError& error : errors) {
+            SCOPED_TRACE(std::string(error.why) + (present ? ", files present" : ", files missing"));
+            r = d.Rix(error.args);
+            EXPECT_EQ(r.code, 2) << r.out << r.err;
+            EXPECT_EQ(FolderContents(d), before);
+        }
+    }
     // A merge setup that cannot be opened ends the run.
     r = d.Rix({"merge", "--msf", "a.msf", "x_MRG.000"});
     EXPECT_EQ(r.code, 1);
@@ -90,10 +146,16 @@
     EXPECT_TRUE(FileExists(d.Path("LOG05_1.123")));
     EXPECT_TRUE(FileExists(d.Path("LOG05_3.123")));
     EXPECT_FALSE(FileExists(d.Path("LOG05_2.123")));
-
+    // Each part holds its own logger's packets in the archive's order; the archive stays as it was.
+    ExpectPackets(d.Path("LOG05_1.123"), 28, {"a\r\n", "c\r\n"});
+    ExpectPackets(d.Path("LOG05_3.123"), 28, {"b\r\n"});
+    EXPECT_EQ(ReadFile(d.Path("LOG05.123")), StoredBytes(b));
+
+    const std::map<std::string, std::string> before = FolderContents(d);
     r = d.Rix({"split", d.Path("absent.000")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Unable to open " + d.Path("absent.000")), std::string::npos);
+    EXPECT_EQ(FolderContents(d), before);
 }
 
 // Payload slot 2 carries the date/time lines read through --channel 13. The first payload opens
@@ -107,8 +169,10 @@
     RunResult r = d.Rix({"to-type2", "--channel", "13", d.Path("in.000"), d.Path("out.000")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("Type 2 Conversion: Done\n"), std::string::npos);
-    // Two packets of 32 + 20 and 32 + 19 bytes plus their trailers.
+    // Two packets of 32 + 21 and 32 + 19 bytes plus their trailers, the payloads unchanged.
     EXPECT_EQ(ReadFile(d.Path("out.000")).size(), 2u * 36 + 21 + 19);
+    ExpectPackets(d.Path("out.000"), 32, {"\r\n01/02/05 12:00:00\r\n", "01/02/05 12:00:01\r\n"});
+    EXPECT_EQ(ReadFile(d.Path("in.000")), StoredBytes(b));
 
     r = d.Rix({"to-type2", d.Path("in.000"), d.Path("out2.000")});  // channel 21: no records
     EXPECT_EQ(r.code, 1);
@@ -144,6 +208,9 @@
                          " could not be written; 1 file completed\n");
     // The earlier channel's file is complete, not truncated.
     EXPECT_EQ(ReadFile(d.OutFile("test_11_ASCII.000")), "A\r\n");
+    // The directory in the way and the archive are left as they were.
+    EXPECT_TRUE(std::filesystem::is_empty(d.OutFile("test_12_ASCII.000")));
+    EXPECT_EQ(ReadFile(d.Path("test.000")), StoredBytes(b));
 }
 
 // --show-headers writes one line per packet to standard error. For the first packet that line
@@ -163,8 +230,19 @@
                          "pkttype 0 total 5  c0 5 c1 0"),
               std::string::npos)
         << r.err;
-    // The second packet's line shows mod 01 and time 2000.
-    EXPECT_NE(r.err.find("mod 01 time 2000"), std::string::npos);
+    // The second packet's line shows mod 01, time 2000 (000007d0) and 3 bytes for c0.
+    EXPECT_NE(r.err.find("Sender 1 dest 1 mod 01 time 2000 000007d0 pkttype 0 total 3  c0 3 c1 0"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadFile(d.OutFile("test_11_ASCII.000")), "A\r\nB\r\n");
+
+    // Without the option the channel file is the same and no header is shown. The first file is
+    // removed, so that it cannot stand in for the second.
+    std::filesystem::remove(d.OutFile("test_11_ASCII.000"));
+    r = d.Run({});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Show Header"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(d.OutFile("test_11_ASCII.000")), "A\r\nB\r\n");
 }
 
 }  // namespace
